The tests for the screens before an envelope or label run each follow one path. The record source menu and the selection notice are never checked for both runs, and S on the notice is tried only for envelopes and only as a capital. After Esc the tests look at the main menu but never press a key there, so a menu that is drawn but dead would pass. Please cover refused keys, Esc and S for envelopes and labels alike, confirm that the main menu still works afterwards, and check that nothing reaches the printer before the printer prompt is answered.

The tests in question walk through the screens that come before a run: the Print menu, the record source menu, the notice about a selection, the return address question and the printer prompt. Each of them opens one session and follows one sequence of keys. Each session takes at most one of the two runs, so a test of a screen that both runs pass through says nothing about the other run.

`SelectChainsToTheSelectionProgram` shows this most plainly. It types "5", "2", "2", "S" and expects `leftTo()` to be "QUIL4". That is the envelope run with a capital letter. If the label run lost its way to the selection program, or if the notice began to refuse a lower-case s, this test would still pass. The `Key` class has `isLetter`, which is described as taking a letter in either case, as the menus do, so s probably goes through the same comparison as S.

The second weakness is what the tests accept as a return to the main menu. After Esc the record source and notice tests compare row 11 with the "1 Enter Addresses" line, and the record source test then looks at `printer.output`. Both are worth checking, but they only describe a picture and a silence. A program that draws the panel and then goes on waiting in the screen it has just left would satisfy them. Pressing one more key settles the matter: 5 must bring up the Print menu title on row 8.

I put these checks into one helper, `expectLiveMainMenu`. It compares row 11, checks that `printer.output` is empty, presses 5 and compares 35 cells of row 8 with the title. It takes a `Session&`, because it needs only `text`, `keys` and `printer` from the session. It has a side effect that a reader must know about, namely that the Print menu is open when it returns, so its comment says so and I call it last in every test.

The title was written out in the test of the refused key, and the helper needs the same 35 characters. Two copies of a string made mostly of blanks are easy to get out of step, so it becomes `kPrintMenuTitle` and both places use it. The Enter Addresses line moves into the helper for the record source test. In the notice test I leave the existing comparison where it is, since its message explains that the menu is drawn without clearing.

For the two runs I use a small table, `kAddressRuns`, which holds a name for the failure message and the key in the Print menu: "2" for envelopes and "5" for labels. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two values, and the rest of these tests are plain `TEST` cases. A loop with `SCOPED_TRACE` names the failing run just as well. The session is constructed inside the loop, so each run begins with a fresh program, no beeps and an empty printer.

Take the keys "5", "5", "7" and then Esc as an example for the record source menu. The new case expects `shortBeeps()` to be 1 after the 7. After Esc it expects the main menu on row 11, and after one more 5 the Print menu title on row 8. If Esc led back to the Print menu instead, row 11 would not hold the Enter Addresses line and the trace would say "labels". The same loop does this for "5", "2", "7".

A refused key should also leave the menu open for a proper choice, and not only for Esc. I therefore add a case that types 7 and then 1. For envelopes the result is compared with the `return_address_question` golden screen and for labels with `label_printer_prompt`. The tests that go there directly already compare with these two files, so no new golden file is needed. The case also pins down the point where the runs part: envelopes ask about the return address first, while labels do not.

The notice gets the same loop with q as the refused key. I write QUIL7 with one record in each session, so that a selection is there to be printed and the notice is tested in its ordinary situation. For the S key I nest a second loop over "S" and "s", which makes four sessions. With "5", "5", "2", "s", for instance, `leftTo()` must be "QUIL4" and the printer must have received nothing. The existing envelope case with the capital S stays among the four.

The printer checks need some care about where they stand. At the return address question and at both printer prompts the user has not yet said that the printer is ready, so any byte sent there would be a fault, and I expect `printer.output` to be empty. I do not add the same check after the space that leads to `load_next_envelope`. At that point the prompt has been answered, and the program may well have a reason to send something. These lines do not settle that question, so the test should not pretend to know the answer.

I also considered comparing the whole screen before and after a refused key. That would be stricter, but some of these screens may show the time, and I would first have to check whether a beep lets the fake clock move on. Counting the beep and then proving that the next key is still taken tests the behaviour that matters to a user, without depending on the clock.

Nothing outside the tests has to change, and every existing expectation is still made, either in its old place or through the helper. The comment above the S test speaks of the capital letter alone, so it is reworded to cover both cases and both runs. The new cases rest on the two runs sharing their menu and notice. If one of them fails, the first thing to check is whether the runs differ there on purpose.

@@ -6,6 +6,25 @@
 
 namespace quil::test {
 namespace {
+
+// The title bar of the Print menu, which fills row 8 of the panel between its borders.
+constexpr const char* kPrintMenuTitle = "           Print Menu              ";
+
+// The runs that print addresses, each with its key in the Print menu.
+struct AddressRun {
+  const char* name;
+  const char* menuKey;
+};
+constexpr AddressRun kAddressRuns[] = {{"envelopes", "2"}, {"labels", "5"}};
+
+// The main menu is on the screen with nothing printed, and it takes keys: 5 opens the Print menu,
+// which is left open.
+void expectLiveMainMenu(Session& s) {
+  EXPECT_EQ(s.text(11, 24, 37), "║     1  Enter Addresses            ║");
+  EXPECT_EQ(s.printer.output, "");
+  s.keys({"5"});
+  EXPECT_EQ(s.text(8, 25, 35), kPrintMenuTitle) << "5 opens the Print menu again";
+}
 
 // The clock is set before the key, so the golden screen is drawn at a fixed date and time. In an
 // attribute the high digit is the background and the low one the text: 0x60 is black (0) on brown
@@ -35,10 +54,11 @@
   PrintSession s;
   s.keys({"5", "9"});
   EXPECT_EQ(s.shortBeeps(), 1);
-  EXPECT_EQ(s.text(8, 25, 35), "           Print Menu              ") << "still the Print menu";
+  EXPECT_EQ(s.text(8, 25, 35), kPrintMenuTitle) << "still the Print menu";
   s.keys({keys::esc});
   EXPECT_EQ(s.text(15, 24, 37), "║     5  Print Menu                 ║");
   EXPECT_EQ(s.text(8, 24, 19), "║ December 20, 2026") << "the date line over the title";
+  expectLiveMainMenu(s);
 }
 
 // No beep shows that the key was taken as a choice.
@@ -65,8 +85,28 @@
   s.keys({"7"});
   EXPECT_EQ(s.shortBeeps(), 1);
   s.keys({keys::esc});
-  EXPECT_EQ(s.text(11, 24, 37), "║     1  Enter Addresses            ║");
-  EXPECT_EQ(s.printer.output, "");
+  expectLiveMainMenu(s);
+}
+
+TEST(RecordSourceMenu, RefusesAKeyAndIsLeftAlikeForBothRuns) {
+  for (const AddressRun& run : kAddressRuns) {
+    SCOPED_TRACE(run.name);
+    PrintSession s;
+    s.keys({"5", run.menuKey, "7"});
+    EXPECT_EQ(s.shortBeeps(), 1);
+    s.keys({keys::esc});
+    expectLiveMainMenu(s);
+  }
+}
+
+// The refused 7 leaves the menu waiting, and the 1 after it goes where it goes without the 7.
+TEST(RecordSourceMenu, TakesAChoiceAfterARefusedKey) {
+  PrintSession envelopes;
+  envelopes.keys({"5", "2", "7", "1"});
+  EXPECT_SCREEN_GOLDEN(envelopes.screen(), "return_address_question");
+  PrintSession labels;
+  labels.keys({"5", "5", "7", "1"});
+  EXPECT_SCREEN_GOLDEN(labels.screen(), "label_printer_prompt");
 }
 
 // A key that is no choice costs one beep and leaves the notice waiting, so the Esc after it still
@@ -82,14 +122,33 @@
   s.keys({keys::esc});
   EXPECT_EQ(s.text(11, 24, 37), "║     1  Enter Addresses            ║") << "the main menu without clearing";
   EXPECT_EQ(s.text(1, 14, 3), "▄██");
-  EXPECT_EQ(s.printer.output, "");
+  expectLiveMainMenu(s);
 }
 
-// The capital S is taken, and the program is left for QUIL4 with no run started.
+TEST(SubsetNotice, RefusesAKeyAndIsLeftAlikeForBothRuns) {
+  for (const AddressRun& run : kAddressRuns) {
+    SCOPED_TRACE(run.name);
+    PrintSession s;
+    s.writeFile("QUIL7", addressFile({threeAddressees()[0]}));
+    s.keys({"5", run.menuKey, "2", "q"});
+    EXPECT_EQ(s.shortBeeps(), 1);
+    s.keys({keys::esc});
+    expectLiveMainMenu(s);
+  }
+}
+
+// The S is taken in either case and for both runs, and the program is left for QUIL4 with no run
+// started.
 TEST(SubsetNotice, SelectChainsToTheSelectionProgram) {
-  PrintSession s;
-  s.keys({"5", "2", "2", "S"});
-  EXPECT_EQ(s.leftTo(), "QUIL4");
+  for (const AddressRun& run : kAddressRuns) {
+    for (const char* letter : {"S", "s"}) {
+      SCOPED_TRACE(testing::Message() << run.name << ", " << letter);
+      PrintSession s;
+      s.keys({"5", run.menuKey, "2", letter});
+      EXPECT_EQ(s.leftTo(), "QUIL4");
+      EXPECT_EQ(s.printer.output, "");
+    }
+  }
 }
 
 // The three screens come from one session, each reached from the one before, so a step that fails
@@ -98,8 +157,10 @@
   PrintSession s;
   s.keys({"5", "2", "1"});
   EXPECT_SCREEN_GOLDEN(s.screen(), "return_address_question");
+  EXPECT_EQ(s.printer.output, "");
   s.keys({"n"});
   EXPECT_SCREEN_GOLDEN(s.screen(), "envelope_printer_prompt");
+  EXPECT_EQ(s.printer.output, "") << "nothing before the prompt is answered";
   s.keys({" "});
   EXPECT_SCREEN_GOLDEN(s.screen(), "load_next_envelope");
 }
@@ -110,6 +171,7 @@
   PrintSession s;
   s.keys({"5", "5", "1"});
   EXPECT_SCREEN_GOLDEN(s.screen(), "label_printer_prompt");
+  EXPECT_EQ(s.printer.output, "") << "nothing before the prompt is answered";
 }
 
 }  // namespace
